LeerFechaCorta accepts an ISO date with any text stuck to its end, so the typing slip "2022-01-015" is silently read as 1 January 2022. Such texts should be invalid, while an ISO date alone or followed by a time should still be read, because a misread date can select the wrong records.

LeerFechaCorta trims the text and first tries the pattern d/M/yyyy. If that fails, it hands t.left(10) to QDate::fromString with Qt::ISODate. Taking the first ten characters is how a time after the date gets ignored, but the function never looks at what it cuts off. Any text whose first ten characters form an ISO date is therefore valid. The header promises that only a time is ignored and that other texts are invalid. This matters because FechaSQL relies on this reader to raise error 13, and the purge code builds its cutoff date with FechaSQL.

With "2022-01-015" the first pattern fails, t.left(10) is "2022-01-01", and the result is 1 January 2022, although the operator may have meant the 15th. With the new condition, the remainder "5" is neither empty nor the start of a time, so the ISO reading is not tried and d stays invalid. With "2022-01-01 10:30:00" the remainder is " 10:30:00", which has a blank, an hour and a colon, so the result is still 1 January 2022.

I could pass the whole trimmed text to QDate::fromString instead, but then Qt's parser would decide which trailing text is tolerable, and that rule is not the one the header states. Parsing the remainder strictly with QTime goes too far the other way: it could refuse a time with a zone suffix, even though the time is thrown away anyway. I therefore check only that a time begins there: a "T" or a blank, one or two digits, and ":". Additional blanks before the hour are tolerated.

A text of ten characters or fewer leaves an empty remainder, so it reaches the ISO reading as it does today. The d/M/yyyy attempt does not change. Tests should pin down "2022-01-015" and "2022-01-01abc" as invalid, and "2022-01-01", "2022-01-01T10:30" and "2022-01-01 10:30:00.000" as 1 January 2022. A bare number after the date, as in "2022-01-01 5", also becomes invalid, because without a colon it is not recognisable as a time.

@@ -13,6 +13,22 @@
 #include <cmath>
 #include <QDate>
 #include <QDir>
+
+namespace {
+
+// Whether the text after an ISO date is empty or begins a time: a "T" or a blank, then an hour
+// of one or two digits and ":". The rest of the time is ignored, so it is not checked.
+bool VacioOHora(const QString& resto) {
+    if (resto.isEmpty()) return true;
+    if (resto[0] != QChar('T') && !resto[0].isSpace()) return false;
+    const QString hora = resto.mid(1).trimmed();
+    qsizetype i = 0;
+    while (i < hora.size() && hora[i] >= QChar('0') && hora[i] <= QChar('9'))
+        ++i;
+    return (i == 1 || i == 2) && i < hora.size() && hora[i] == QChar(':');
+}
+
+} // namespace
 
 double Val(const QString& texto) {
     // Blanks are skipped wherever they stand, as the suite's numeric reading does.
@@ -91,7 +107,8 @@
     const QString t = texto.trimmed();
     // QDate's patterns read with the C locale: ASCII digits, whatever the process locale.
     QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid()) d = QDate::fromString(t.left(10), Qt::ISODate);
+    // Only a time may follow an ISO date: "2022-01-015" is a typing slip, not 1 January.
+    if (!d.isValid() && VacioOHora(t.mid(10))) d = QDate::fromString(t.left(10), Qt::ISODate);
     return d;
 }
 
